The memory-block open test has rows for malformed locations: a zero address, a missing size and a size too large for an int32_t. Nothing in the index leads to these locations, so Open would refuse them even if its format checks were broken. Make these rows fail when a format check is lost, and also cover an oversized size whose low 32 bits equal the block's real size.

TMemoryFile::Open has two separate grounds for refusing a read: the location text is malformed, or no name of the file index leads to exactly that location. The test registers only block.bin, with the address of block and size 10. That is enough for the write, append and update rows, because they use good and can only be refused for their mode. The malformed rows do not have that protection. No index name leads to any of their locations, so the second ground covers for the first, and the rows stay green even if Open stops checking the format.

Take "&0,10". At present the index holds only the location of block.bin, so Open answers false whether or not it notices the zero address. If row.bin leads to "&0,10", the index no longer gives a reason to refuse, and false can only come from the address check. The location with size 0x80000000 behaves the same way: today it is unknown to the index, whereas with row.bin leading to it the size limit has to do the work.

I store each row's location under row.bin with FileIndexStore at the top of the loop. RegisterMemoryFile is the more obvious call, but it takes an address and a size, so it cannot express the row that has no size at all. Capturing the log to tell the two refusals apart is another option, but it would tie the test to the order of the checks inside Open, which I would have to confirm first. Storing the good rows as well is harmless, since block.bin already leads to the same location. A FileIndexLookup right after the store confirms that the index holds the row's exact text, because the row proves nothing about the format otherwise.

I also add a size of 0x10000000a. Cut to 32 bits it becomes 10, the real size of block, so a parser that narrows the number before comparing it would accept this location, while the 0x80000000 row might still catch a negative result. The header documents that a size beyond the stream model fails, so the expected answer is false. The literal needs a 64-bit unsigned long, which the address formatting with %lu in this table already relies on.

Removing the index as a second barrier has one consequence for the loop. If Open ever wrongly accepts "&0,10", the Read that follows would probably go through address 0 and bring down the whole test program instead of reporting a failure. I therefore keep the result of Open, compare it with mOpens, and skip the Read when the two differ. An ASSERT would leave the test at the first bad row and hide the remaining ones, whereas continue still checks them. When the answers agree, the Read expectation stays at 1 byte for an opened row and 0 for a refused one.

@@ -377,8 +377,9 @@
     RegisterMemoryFile("block.bin", block, 10);
     const TString good = TMemoryFile::Location(block, 10);
     // A good location is an ampersand, the address in decimal, a comma and the size. Mode -1 opens
-    // like a read. The malformed rows have a zero address, no size, and a size of 0x80000000,
-    // which is one more than an int32_t can hold.
+    // like a read. The malformed rows have a zero address, no size, a size of 0x80000000, which is
+    // one more than an int32_t can hold, and a size of 0x10000000a, which cut to 32 bits would
+    // come out as the block's own 10.
     struct {
         TString mLocation;
         int32_t mMode;
@@ -393,10 +394,23 @@
         {TString::Printf("&%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block))), kFileRead, false},
         {TString::Printf("&%lu,%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), 0x80000000ul),
          kFileRead, false},
+        {TMemoryFile::Location(block, 0x10000000aul), kFileRead, false},
     };
     for (const auto& c : cases) {
+        // Open also refuses a location that no name leads to. With a name for every row, the
+        // malformed ones are refused for their form and not for being unknown to the index.
+        FileIndexStore("row.bin", c.mLocation);
+        TString stored;
+        EXPECT_TRUE(FileIndexLookup("row.bin", stored)) << c.mLocation.CStr();
+        EXPECT_STREQ(stored.CStr(), c.mLocation.CStr());
+
         TMemoryFile file;
-        EXPECT_EQ(file.Open(c.mLocation, c.mMode), c.mOpens) << c.mLocation.CStr() << " mode " << c.mMode;
+        const bool opened = file.Open(c.mLocation, c.mMode);
+        EXPECT_EQ(opened, c.mOpens) << c.mLocation.CStr() << " mode " << c.mMode;
+        // A malformed location that opened by mistake must not be read through: that could end
+        // the whole program in place of one failed check.
+        if (opened != c.mOpens)
+            continue;
         char first = 0;
         EXPECT_EQ(file.Read(&first, 1), c.mOpens ? 1 : 0);
     }
